In the monthly attendance dialog, a stored list and a new list repeat each other's code in two areas. Filling the month choice is written twice, each copy with its own rule for when the choice is locked. The save command spells out the same period, group, type, status, description and date attributes twice, once for editing a list and once for creating one. A change to one copy can easily miss the other. Each of these should be stated once for both kinds of list. What the dialog shows and the exact command text must stay as they are.

The dialog serves two cases, a stored list and a new one, and `listId` tells them apart. Two jobs are the same in both cases but are written out separately: putting months into `monthChoice`, and writing the list element at the start of the save command. I want each job to have one home, with only the real differences left at the places that decide between the cases.

The month choice comes first. `Load` clears it for a stored list, appends one entry if `date` is valid, selects that entry and then always calls `Disable`. `FillMonths` clears it, appends every entry of `months`, selects the first and calls `Enable(months.size() != 1)`. Both use the month number as the entry's id. Underneath, the rule is the same: show these months, preselect the first, and let the user change it when there is more than one. Because the two copies word that rule differently, a reader has to work out that they agree.

A helper taking the combo box and a vector of months can state that rule directly. It clears the choice, appends the entries, selects index 0 if the vector is not empty, and enables the choice when the size is greater than 1. For a stored list the vector holds one month or none. For a new list it is `months`. The comparison changes from `!= 1` to `> 1` because the helper also has to accept an empty vector, which `!= 1` would enable. For one or more months the two comparisons give the same answer.

Take a stored list dated 1 October 2023. The present lines compute month 10, append it with id 10, select it and disable the choice. The new lines push 10 into `storedMonth`, and the helper appends and selects the same entry; with a size of 1 it then disables the choice. If the date is unreadable, the present lines leave the choice empty and disabled. The new lines pass an empty vector, so nothing is appended or selected, and a size of 0 also disables it. For a new list offered months 9 and 10, both versions preselect 9 and leave the choice enabled.

The save command has the same kind of repetition. `BuildSaveCommand` has one format string for `KL_LISTA_EDYTUJ` and another for `KL_LISTA_NOWA`. Both contain `ID_OKRES`, `ID_KATEGORIA`, `TYP`, `STATUS`, `OPIS` and `DATA` in the same order and with the same arguments. The real differences are the element name, the leading `ID_KL_LISTA` and the trailing `ZMIANA_NR`. With eight placeholders in one string and six in the other, a change to a shared attribute has to be made twice, and the argument order has to be checked twice as well.

I format the six shared attributes once and insert them into whichever element applies. The inserted text must go in as `XmlFragment`, because `FormatCommand` escapes ordinary text arguments as attribute values. Passed as a plain `wxString`, the attributes would have their quotes escaped and the command would be broken. `XmlFragment` exists for markup that is already built, and the values inside it have been escaped when the attributes were formatted, so nothing is escaped twice or left unescaped.

For example, take list 17 with period 102023, group 5 and change counter 3. The present lines produce a `KL_LISTA_EDYTUJ` element with `ID_KL_LISTA="17"`, then `ID_OKRES="102023"`, `ID_KATEGORIA="5"` and the rest through `DATA`, and finally `ZMIANA_NR="3"`. The new lines put the same shared run between the id and the counter, with single blanks in the same places. For a new list the element is `KL_LISTA_NOWA` followed directly by that run, again with no blank before the closing slash. The opening `KL_LISTA` tag with its `ZAPIS` action is also common to both, so `command` starts with it.

I considered building the element by appending attributes one at a time, with a condition before and another after the shared part. That would also remove the repetition, but it would test `listId` twice and hide the shape of the finished element. Keeping one branch with two short formats shows both elements whole. I also considered a member function for the month choice, but it needs only the combo box and the months, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The order of operations matters in one place. `BuildSaveCommand` calls `ChosenMonthDate` for a new list before it formats the date, and the shared attributes have to be built after that call. They are, so a new list still sends the date of the month chosen at that moment. The comment about the id and the change counter stays correct, since those are exactly the two values the branch still handles separately.

A test should compare the full text from `BuildSaveCommand` for a stored list and for a new one, because attribute order and blanks are what this change could disturb. It can also check the choice from `GetMonthChoice` in four situations: several offered months, a single offered month, a stored list with a date, and a stored list without a readable one. Entry count, selected id and enabled state are enough to pin the shared rule.

@@ -30,6 +30,22 @@
 
 namespace szk
 {
+namespace
+{
+// Makes the months the entries of the choice and preselects the first. The choice can be changed
+// only when it holds several months; without any it stays empty.
+void OfferMonths(wxComboBoxId& choice, const std::vector<int>& offered)
+{
+    choice.Clear();
+    // The month number is the entry's id, and ChosenMonthDate reads it back through GetSelectedId.
+    for (int month : offered)
+        choice.AppendWithId(MonthName(month), month);
+    if (!offered.empty())
+        choice.SetSelection(0);
+    choice.Enable(offered.size() > 1);
+}
+} // namespace
+
 TFFrekwencjaMiesGrupa::TFFrekwencjaMiesGrupa(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -106,16 +122,12 @@
         periodCode = personRequest.GetFieldLong("ID_OKRES");
         groupId = personRequest.GetFieldLong("ID_KATEGORIA");
         periodText->SetLabel(FormatSchoolPeriod(periodCode));
-        monthChoice->Clear();
         // A stored list keeps its month: the choice holds just that one entry and is disabled, and
         // date stays as read. Without a readable date the choice stays empty.
+        std::vector<int> storedMonth;
         if (date.IsValid())
-        {
-            const int month = int(date.GetMonth()) + 1;
-            monthChoice->AppendWithId(MonthName(month), month);
-            monthChoice->SetSelection(0);
-        }
-        monthChoice->Disable();
+            storedMonth.push_back(int(date.GetMonth()) + 1);
+        OfferMonths(*monthChoice, storedMonth);
         if (!personRequest.Execute(
                 FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", listId)))
             return false;
@@ -183,12 +195,7 @@
                      wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
-    monthChoice->Clear();
-    // The month number is the entry's id, and ChosenMonthDate reads it back through GetSelectedId.
-    for (int month : months)
-        monthChoice->AppendWithId(MonthName(month), month);
-    monthChoice->SetSelection(0);
-    monthChoice->Enable(months.size() != 1);
+    OfferMonths(*monthChoice, months);
     return true;
 }
 
@@ -231,21 +238,20 @@
     // itself.
     if (listId == 0)
         ChosenMonthDate();
-    const wxString day = FormatDate(date);
-    wxString command;
+    // The attributes a stored and a new list have in common, already escaped here and therefore
+    // placed into the list element as an XmlFragment.
+    const XmlFragment shared{FormatCommand("ID_OKRES=\"%ld\" ID_KATEGORIA=\"%ld\" TYP=\"%d\" STATUS=\"%d\" "
+                                           "OPIS=\"%s\" DATA=\"%s\"",
+                                           periodCode, groupId, kMonthlyAttendanceListType, 1, wxString(),
+                                           FormatDate(date))};
+    wxString command = "<KL_LISTA TYP_AKCJI=\"ZAPIS\">";
     // An existing list is named by its id and sends back the change counter from Load; a new one
     // has neither.
     if (listId != 0)
-        command = FormatCommand("<KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_EDYTUJ ID_KL_LISTA=\"%ld\" "
-                                "ID_OKRES=\"%ld\" ID_KATEGORIA=\"%ld\" "
-                                "TYP=\"%d\" STATUS=\"%d\" OPIS=\"%s\" DATA=\"%s\" ZMIANA_NR=\"%s\"/>",
-                                listId, periodCode, groupId, kMonthlyAttendanceListType, 1, wxString(), day,
-                                listCounter);
+        command += FormatCommand("<KL_LISTA_EDYTUJ ID_KL_LISTA=\"%ld\" %s ZMIANA_NR=\"%s\"/>", listId,
+                                 shared, listCounter);
     else
-        command = FormatCommand("<KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA ID_OKRES=\"%ld\" "
-                                "ID_KATEGORIA=\"%ld\" TYP=\"%d\" STATUS=\"%d\" "
-                                "OPIS=\"%s\" DATA=\"%s\"/>",
-                                periodCode, groupId, kMonthlyAttendanceListType, 1, wxString(), day);
+        command += FormatCommand("<KL_LISTA_NOWA %s/>", shared);
     TEngineRecordset* table = grid->GetXmlTable()->GetRecordset();
     // Positions start at 1 and follow the row order of the grid's table. The percentage travels as
     // STATUS in hundredths, so 85.50% is sent as 8550.
